When a check in the dialog box tests fails, the output is often useless, and sometimes the test program crashes instead of reporting. Recorded messages print as raw bytes. The scripted-actions and list box tests dereference a control without knowing that it was found. The test without a script reads the second recorded message even when the count has just failed, and it does not say which case it was running. A missing dialog record is also read blindly. These situations should give an ordinary, readable test failure that names the message, control or case involved, with the existing checks kept.

The checks in these tests are sound as long as everything works. The trouble starts when one of them fails, because several lines assume that the previous check passed. A test exists for exactly that moment, so a regression in the dialog manager should end in a readable failure and not in a crash that hides the cause.

The first weak spot is how a `Seen` is printed. It is a plain struct of a message, an id and a code, and it has an `operator==` but nothing that googletest can use to print it. When the long vector comparison in the scripted test fails, each entry comes out as a 12-byte object followed by hexadecimal bytes. To find the wrong entry, the reader has to decode the message number and the control id by hand.

The second weak spot is the use of `Find`. It returns null when the dialog has no control of that id, and the scripted test itself relies on this when it expects `v.Find(200)` to be null. The neighbouring lines nevertheless write `v.Find(kCheck)->checked` and the like directly. If the manager stops creating the check box, the test dereferences a null pointer, and the process probably dies before the remaining tests run.

`Last()` has the same flaw one level higher. It calls `back()` on the history, which is undefined behaviour for an empty vector. Its comment tells the caller to use it only after a dialog has run, but whether the dialog was recorded is part of what these tests find out. A dialog that runs and is never recorded should therefore be a failure with a message.

The third weak spot is the loop over the cases without a script. `EXPECT_EQ` on the size of `gSeen` is not fatal, so execution goes on to `gSeen[1]` whatever the size is. The loop also never says which case is running, so a failure gives the two values but not the `gEndOn` that led to them.

For the printing I add a `PrintTo` overload next to `Seen`. Googletest finds it through argument-dependent lookup and uses it for the elements of a vector too, so the existing comparisons stay as they are. A stream operator would work as well, but `PrintTo` makes it clear that the function serves only test output. It needs `<ostream>`, which I include explicitly and do not leave to the googletest header.

`PrintTo` names the three messages that the tests' expected lists contain, and it prints the number for any other. It always prints the id and the code as well, even for `WM_INITDIALOG`, where the expected lists have 0 for both. If it left them out, two entries could differ and still print identically, which would be worse than the bytes. A small table turns known ids into the names of their constants, and an id outside the table stays a number.

For the controls I add a helper, `ControlOf`, which returns a copy of the control. When the control is missing, the helper records a failure with the dialog's id, the wanted control and the controls that are there, and then returns a default `Control`. The obvious alternative is an `ASSERT_NE` against null before each access. That would double the lines and would stop the test at the first missing control, although the state of the other controls is often what explains the fault.

The default control has a side effect to keep in mind. Its `checked` is false, so `EXPECT_FALSE(ControlOf(v, kRadioB).checked)` would pass on a missing radio button. That hides nothing, because the helper has already marked the test as failed. The reported line is the one inside the helper, which is why the message has to carry the control's name. The check on 200 keeps calling `Find` directly, since there the null result is what the test wants.

`Last()` follows the same pattern: it records a failure and returns an empty `Shown`. Its fields are all safe to read, so the caller's own checks run and fail in the normal way where they expect something else. In the scripted test I also store the record once and take `seen` and `closing` from it. With the present two calls to `Last()`, one missing record would be reported twice.

In the loop I considered making the count an `ASSERT_EQ`, but that would leave the test at the first bad case. Which cases fail together is a useful hint: all of them points at Enter, while the later ones alone point at Escape or at the final close. So the count stays an `EXPECT_EQ` and also prints what was seen, and the loop continues with the next case when there are fewer than two entries. Every case expects at least two entries, so a record that short has always failed the count already, and the skip cannot hide anything.

Take the case whose `endOn` is -1 and suppose Enter and Escape send no command at all. `gSeen` then holds only the `WM_INITDIALOG` entry. Under the present lines the count fails with 1 against 3, and `gSeen[1]` then reads past the end of the vector. Under the new lines the same count fails, the message ends with `saw { WM_INITDIALOG(0, code 0) }`, the trace says `gEndOn = -1`, and the loop ends there without touching the missing entry.

As a second example, suppose the closing view has no check box. Today `v.Find(kCheck)` gives null and reading `checked` from it is undefined behaviour. With the helper, the output says that dialog 7 has no control `kCheck` and lists the others, the `EXPECT_TRUE` fails on the default `checked` of false, and the radio button and list checks still run. The list box test gets the same protection where it reads the text of `kCheck` from the `opened` view.

None of this changes what the tests demand of the program. Each expected value stays the same, so a correct dialog manager passes exactly as before, and the difference shows only when something breaks. I add no tests for the helpers themselves: checking a recorded failure would need googletest's spi header, which is too much machinery for helpers this small. To confirm them by hand, it is enough to ask `ControlOf` for an id that the dialog lacks and to change one expected entry, and then read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
     int code;
     bool operator==(const Seen&) const = default;
 };
+
+// The name of the constant behind a command or control id, or the number when it has none here.
+std::string IdName(int id) {
+    static constexpr struct {
+        int id;
+        const char* name;
+    } kNames[] = {{kList, "kList"},       {kCheck, "kCheck"},     {kRadioA, "kRadioA"},
+                  {kRadioB, "kRadioB"},   {kRadioC, "kRadioC"},   {kDefault, "kDefault"},
+                  {plat::IDOK, "IDOK"},   {plat::IDCANCEL, "IDCANCEL"}};
+    for (const auto& known : kNames) {
+        if (known.id == id) return known.name;
+    }
+    return std::to_string(id);
+}
+
+// googletest prints a Seen through this when a check fails; without it the entry is raw bytes.
+// The id and code are always written, so entries that differ never print alike.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    switch (seen.message) {
+        case plat::WM_INITDIALOG:
+            *os << "WM_INITDIALOG";
+            break;
+        case plat::WM_COMMAND:
+            *os << "WM_COMMAND";
+            break;
+        case plat::WM_HELP:
+            *os << "WM_HELP";
+            break;
+        default:
+            *os << "message " << seen.message;
+            break;
+    }
+    *os << "(" << IdName(seen.id) << ", code " << seen.code << ")";
+}
+
 // Shared between Proc and the tests because the procedure is a plain function; SetUp resets all
 // four before each test.
 std::vector<Seen> gSeen;
@@ -117,8 +153,26 @@
     plat::INT_PTR Run() {
         return plat::DialogBoxIndirectParam(nullptr, Template(), nullptr, Proc, 0);
     }
-    // The most recently recorded dialog; call it only after one has run.
-    plat::DialogScript::Shown Last() { return plat::HeadlessDialogs().History().back(); }
+    // The most recently recorded dialog. When none was recorded the test fails here and the
+    // caller gets an empty record, which is safe to read.
+    plat::DialogScript::Shown Last() {
+        const auto history = plat::HeadlessDialogs().History();
+        if (!history.empty()) return history.back();
+        ADD_FAILURE() << "no dialog was recorded";
+        return {};
+    }
+    // The control of that id in the view. A missing one fails the test, naming the controls that
+    // are there, and gives a default control so that the checks after it still run.
+    static plat::DialogView::Control ControlOf(const plat::DialogView& view, int id) {
+        if (const plat::DialogView::Control* found = view.Find(id)) return *found;
+        std::string present;
+        for (const plat::DialogView::Control& control : view.controls) {
+            present += " " + IdName(control.id);
+        }
+        ADD_FAILURE() << "dialog " << view.id << " has no control " << IdName(id)
+                      << "; its controls:" << present;
+        return {};
+    }
 };
 
 TEST_F(DialogBoxTest, ScriptedActionsReachTheProcedureAndTheControls) {
@@ -142,20 +196,22 @@
                                         {plat::WM_COMMAND, kList, plat::LBN_DBLCLK},
                                         {plat::WM_HELP, 0, 0},
                                         {plat::WM_COMMAND, kDefault, plat::BN_CLICKED}}));
-    const plat::DialogView& v = Last().closing;
-    EXPECT_TRUE(Last().seen);
+    const plat::DialogScript::Shown shown = Last();
+    const plat::DialogView& v = shown.closing;
+    EXPECT_TRUE(shown.seen);
     EXPECT_EQ(v.title, "Test dialog");
-    EXPECT_TRUE(v.Find(kCheck)->checked);
+    EXPECT_TRUE(ControlOf(v, kCheck).checked);
     // A and B share a group; C starts its own, so choosing it leaves A alone.
-    EXPECT_TRUE(v.Find(kRadioA)->checked);
-    EXPECT_FALSE(v.Find(kRadioB)->checked);
-    EXPECT_TRUE(v.Find(kRadioC)->checked);
-    EXPECT_EQ(v.Find(kList)->items, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(ControlOf(v, kRadioA).checked);
+    EXPECT_FALSE(ControlOf(v, kRadioB).checked);
+    EXPECT_TRUE(ControlOf(v, kRadioC).checked);
+    const plat::DialogView::Control list = ControlOf(v, kList);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"one", "two", "three"}));
     // The double click left item 2 selected.
-    EXPECT_EQ(v.Find(kList)->selection, 2);
-    EXPECT_FALSE(v.Find(plat::IDOK)->enabled);
+    EXPECT_EQ(list.selection, 2);
+    EXPECT_FALSE(ControlOf(v, plat::IDOK).enabled);
     EXPECT_EQ(v.Find(200), nullptr);  // a class the manager does not make
-    EXPECT_EQ(v.Find(kDefault)->kind, "default");
+    EXPECT_EQ(ControlOf(v, kDefault).kind, "default");
 }
 
 // With nothing scripted the manager presses Enter, then Escape if the dialog is still open, then
@@ -169,10 +225,13 @@
     } cases[] = {
         {kDefault, kDefault, 1}, {plat::IDCANCEL, plat::IDCANCEL, 2}, {-1, plat::IDCANCEL, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gEndOn = " << IdName(c.endOn));
         gSeen.clear();
         gEndOn = c.endOn;
         EXPECT_EQ(Run(), c.result);
-        EXPECT_EQ(gSeen.size(), 1 + c.commands);
+        EXPECT_EQ(gSeen.size(), 1 + c.commands) << "saw " << testing::PrintToString(gSeen);
+        // A record this short has already failed the count; the other cases still run.
+        if (gSeen.size() < 2) continue;
         EXPECT_EQ(gSeen[1], (Seen{plat::WM_COMMAND, kDefault, plat::BN_CLICKED}));
     }
 }
@@ -241,7 +300,7 @@
     };
     EXPECT_EQ(plat::DialogBoxIndirectParam(nullptr, Template(), nullptr, Probe::Proc, 0), kDefault);
     // The opened view is taken after WM_INITDIALOG, so it holds the text changed there.
-    EXPECT_EQ(Last().opened.Find(kCheck)->text, "Changed");
+    EXPECT_EQ(ControlOf(Last().opened, kCheck).text, "Changed");
 }
 
 TEST_F(DialogBoxTest, AQuitRequestEndsTheDialogAndIsKept) {
